In the custom radio button, `takeTabStop()` both works out which buttons form an exclusive set with this one and moves the Tab stop among them. The set is gathered in a list filled in two branches, with a return buried in one of them, so the rule is hard to follow. Separate the two concerns so that each reads on its own. Keyboard behaviour must stay exactly as it is.

`takeTabStop()` answers two questions in one body. The first is which buttons are exclusive with this one, and the second is which of them keeps the Tab bit in its focus policy. For the first question it declares an empty `choices` list and then either assigns `buttons->buttons()` to it or appends to it in a loop over the parent's direct children. A group that is not exclusive leaves the whole function from inside a nested `if`. A reader therefore has to follow a mutable list and three ways through the code before reaching the loop that does what the function name says.

I want the membership rule in a file-local function that takes the button and returns the list. `takeTabStop()` then starts from a finished, const `choices` and goes straight on to the focus policies. The early return becomes an ordinary result: a group that is not exclusive yields an empty list, and looping over an empty list changes no focus policy. Inside the new function the button group is dealt with first and returns at once, so the parent lookup no longer needs an `else` branch.

A private member would also work, but it would have to be declared in the class header, and nothing here needs that. The rule reads only `group()`, `autoExclusive()` and `parentWidget()`, which are public on `QAbstractButton`, so a function in an unnamed namespace taking a `const QAbstractButton*` is enough. I also considered only turning the branches around in place, but the function would still mix both questions. The comment about the group deciding over the parent belongs to the membership rule and moves with it, while the comment on why a choice checked by the program must hold the Tab stop stays where it is.

Take A, B and C as auto-exclusive siblings with no button group, and let B be checked. Today the parent loop fills `choices` with A, B and C, so B gains the Tab bit and the other two lose it; afterwards the returned list holds the same three buttons in the same order, and the outcome is identical. Now put them in a `QButtonGroup` whose `exclusive()` is false. Today the function returns before the loop, and afterwards `choices` is empty and the loop body never runs, so all three keep their tab stops either way. A button with neither group nor parent gets an empty list in both versions, and so does an ungrouped one with `autoExclusive()` switched off.

No caller has to change. The settings page that creates `beginner` and `guru` under one `levelGroup` parent goes through the sibling branch as before, provided no button group is set on them. Tests should pin down the focus policies after a programmatic check in three arrangements: plain siblings, an exclusive group whose members have different parents, and a group that is not exclusive. The last one matters most, because there an explicit return is replaced by an empty list.

@@ -7,6 +7,28 @@
 #include "JUXCustomButtons.h"
 
 #include <QButtonGroup>
+
+namespace {
+
+// The buttons of which only one can be checked at a time, `button` among them; empty when
+// nothing makes it exclusive.
+QList<QAbstractButton*> exclusiveChoices(const QAbstractButton* button)
+{
+    // A button group decides over the parent, as in Qt itself: its members may have different
+    // parents, and a group that is not exclusive keeps all its tab stops.
+    if (const QButtonGroup* buttons = button->group())
+        return buttons->exclusive() ? buttons->buttons() : QList<QAbstractButton*>();
+
+    QList<QAbstractButton*> choices;
+    if (button->autoExclusive() && button->parentWidget()) {
+        for (QAbstractButton* b : button->parentWidget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
+            if (b->autoExclusive() && !b->group())
+                choices << b;
+    }
+    return choices;
+}
+
+}  // namespace
 
 JUXCustomCheckBox::JUXCustomCheckBox(QWidget* parent) : QCheckBox(parent), JUXCustomObject(this)
 {
@@ -51,18 +73,7 @@
     // Qt moves the group's tab stop only to a choice that gets the focus; a choice the program
     // checks (the value in force shown) must be where the keyboard comes in, not the choice the
     // user last visited, which Space would then check instead.
-    QList<QAbstractButton*> choices;
-    // A button group decides over the parent, as in Qt itself: its members may have different
-    // parents, and a group that is not exclusive keeps all its tab stops.
-    if (QButtonGroup* buttons = group()) {
-        if (!buttons->exclusive())
-            return;
-        choices = buttons->buttons();
-    } else if (autoExclusive() && parentWidget()) {
-        for (QAbstractButton* b : parentWidget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
-            if (b->autoExclusive() && !b->group())
-                choices << b;
-    }
+    const QList<QAbstractButton*> choices = exclusiveChoices(this);
     // Only the Tab bit changes, so focus by click stays as it was. With B checked among A, B and
     // C, B gains the bit and the other two lose it.
     for (QAbstractButton* b : choices)
